The write_all tests feed the loop a script of results, but the scripted write call has undefined behaviour once that script runs out. A loop that retries too often, or that writes for an empty text, can therefore crash the test binary, hang it or pass by luck, which are the regressions these tests exist to catch. A write attempt beyond the script should end the run and fail the test with a clear message. Results left unused after a run that returns should fail the test too, and no run should inherit bytes or results from an earlier one.

The write_all tests replace the system call with scripted_write, which takes one entry from the global scripted_results per call. It reads scripted_results.front() and then erases the first element, without checking that an element exists. The comment above it admits this: the script must not be empty, since front() would then be undefined. The precondition is therefore known, but nothing enforces it.

That matters because the precondition breaks exactly when write_all misbehaves. EmptyTextMakesNoWrite assigns an empty script and relies on no call being made. If write_all did make a call for the empty text, scripted_write would read from and erase from an empty vector. The outcome could be a crash, a strange result or even a pass, and none of those tells a maintainer that an unexpected write happened.

The zero-byte case has the same weakness. Its script is {4, 0} against "abcdefghij", so a correct loop stops after the second call with "abcd" written. A loop that retried the zero-byte result would make a third call with six bytes left, and that call would find the script empty. Under the present lines this is undefined behaviour. With the check in place, the third call throws std::logic_error with the text "write call beyond the script, offering 6 bytes", and GoogleTest by default reports the exception as a failure of that test.

I choose to throw rather than record a failure and return an error code. Returning -1 with some errno, or returning 0, leaves the decision to stop with write_all, and write_all is the code under suspicion. If the regression is that it retries that very result, the test would loop forever while printing failures. An exception leaves the loop whatever its retry policy is. The header declares write_all and the WriteCall type without noexcept, so an exception may pass through. The implementation probably has no catch of its own, since it only loops over a call that reports through errno.

The opposite mismatch also deserves a check. The case with EACCES asserts that the script is empty afterwards, but the runs with {2, -EINTR, 3, -EINTR, 100} and {4, 0} do not. If someone appended a further entry to the first script, the text would be complete before that entry was reached, and the test would still pass although part of its scenario never ran. With the new check, the same script fails with a message that one result is left over.

There is also state that survives between runs. The tests clear written by hand, and the EACCES run does not clear it at all, so it starts with the "abcd" of the zero-byte run still in place. No present assertion trips over that, but one on written after the EACCES run would see bytes that the run never accepted.

The last two points belong to the act of running write_all against a script, so I put them in one helper, run_write_all. It assigns the script, clears written, calls write_all, expects the script to be used up and returns the error. A fixture with SetUp and TearDown is the obvious alternative, but it works per test, whereas ZeroByteWriteAndOtherFailuresEndTheLoop makes two runs in one body. The first of them would then go unchecked. A helper covers each run, and the tests can stay plain TEST cases in the WriteAll suite.

The existing expectations should hold unchanged. In the interrupted case the entries accept two bytes, fail with EINTR, accept three, fail again and take the remaining five, so all ten letters can arrive only if the fifth entry is used. In the zero-byte case the WriteZero error comes from the second of two entries. The EACCES run keeps its own assertion that the script is empty, because the comment there explains why that proves a single attempt. The empty text with an empty script leaves nothing over.

The guard itself should be pinned, because otherwise a later change to scripted_write could remove it unnoticed while write_all is correct. A run with the script {2} on "abc" does this: the first call accepts "ab", and the loop needs another call for the last byte. Under the present scripted_write that second call is undefined behaviour. With the guard it throws std::logic_error, and written holds "ab", which also shows that the call beyond the script adds no bytes.

Two smaller things follow. The exception type needs the stdexcept header. The comments that put the burden on each test, both in the opening description and above the globals, become false once the helper does the resetting, so they have to describe the new arrangement instead. Only test code is affected, and write_all keeps its behaviour.

@@ -4,7 +4,8 @@
  * log. A clock or a write function can be passed in, which lets the tests produce a negative time,
  * a full disk or an interrupted call on demand. The fixture drains the shared log and provides a
  * directory that is removed after each test. The write_all tests instead share two globals, a
- * script of results and the bytes accepted, and must set the script before each call.
+ * script of results and the bytes accepted. They go through run_write_all, which resets both and
+ * expects the script to be used up.
  */
 #include "src/stylesheet_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "src/logger.h"
 
@@ -208,12 +210,17 @@
 
 // Scripted results of the write call, one per attempt.
 std::vector<ssize_t> scripted_results;
-// Collects the accepted bytes in order across calls; a test clears it before comparing.
+// Collects the accepted bytes in order across the calls of one run.
 std::string written;
 
 // Uses up one script entry per call: a negative entry is an errno to fail with, any other is the
-// most bytes to accept. The script must not be empty, since front() would then be undefined.
+// most bytes to accept. A call beyond the script throws instead of returning an error, because a
+// faulty loop might retry any error forever.
 ssize_t scripted_write(int, const void* data, size_t size) {
+  if (scripted_results.empty()) {
+    throw std::logic_error("write call beyond the script, offering " + std::to_string(size) +
+                           " bytes");
+  }
   const ssize_t result = scripted_results.front();
   scripted_results.erase(scripted_results.begin());
   if (result < 0) {
@@ -225,29 +232,35 @@
   return static_cast<ssize_t>(accepted);
 }
 
+// Runs write_all on `text` with `script` and no bytes collected yet. An entry left over means that
+// the loop stopped before the scenario was played out, so it fails the test.
+std::optional<IoError> run_write_all(const std::vector<ssize_t>& script, std::string_view text) {
+  scripted_results = script;
+  written.clear();
+  const auto error = write_all(0, text, scripted_write);
+  EXPECT_TRUE(scripted_results.empty())
+      << scripted_results.size() << " scripted result(s) left after writing \"" << text << "\"";
+  return error;
+}
+
 TEST(WriteAll, RetriesInterruptedAndPartialWrites) {
   // Accepts "ab", is interrupted, accepts "cde", is interrupted again, then takes the remaining
   // five bytes, as 100 is capped at what is left. A loop that lost its place would repeat or skip
   // letters.
-  scripted_results = {2, -EINTR, 3, -EINTR, 100};
-  written.clear();
-  EXPECT_FALSE(write_all(0, "abcdefghij", scripted_write).has_value());
+  EXPECT_FALSE(run_write_all({2, -EINTR, 3, -EINTR, 100}, "abcdefghij").has_value());
   EXPECT_EQ(written, "abcdefghij");
 }
 
 TEST(WriteAll, ZeroByteWriteAndOtherFailuresEndTheLoop) {
   // After "abcd" the call accepts nothing without failing. Retrying could go on forever, so this
   // counts as an error.
-  scripted_results = {4, 0};
-  written.clear();
-  const auto zero = write_all(0, "abcdefghij", scripted_write);
+  const auto zero = run_write_all({4, 0}, "abcdefghij");
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(describe_io_error(*zero),
             "Error {\n    kind: WriteZero,\n    message: \"failed to write whole buffer\",\n}");
   EXPECT_EQ(written, "abcd");
 
-  scripted_results = {-EACCES};
-  const auto denied = write_all(0, "x", scripted_write);
+  const auto denied = run_write_all({-EACCES}, "x");
   ASSERT_TRUE(denied.has_value());
   EXPECT_EQ(denied->kind, "PermissionDenied");
   // The single entry is used up, so the call was made once; EACCES is not retried as EINTR is.
@@ -255,9 +268,15 @@
 }
 
 TEST(WriteAll, EmptyTextMakesNoWrite) {
-  // With no entry to hand out, the script allows no call at all.
-  scripted_results = {};
-  EXPECT_FALSE(write_all(0, "", scripted_write).has_value());
+  // With no entry to hand out, the script allows no call at all: even one of zero bytes throws.
+  EXPECT_FALSE(run_write_all({}, "").has_value());
+}
+
+TEST(WriteAll, CallBeyondTheScriptThrows) {
+  // Checks the scripted call itself. The only entry takes "ab", so the loop needs a second call for
+  // the last byte, and the script has no result for it.
+  EXPECT_THROW(run_write_all({2}, "abc"), std::logic_error);
+  EXPECT_EQ(written, "ab");
 }
 
 }  // namespace
